The two YUV frame resizes in this file do not follow the caller's interpolation selector. ImageRotateResizeYUV ignores it and always scales linearly, and ImageDragYUV silently gives nearest-neighbour quality when asked for INTERPOLATION_CONVOLVE. A host that offers a quality setting therefore gets the wrong filter with no sign of it. Please add an opt-in build setting, VFRAME_YUV_FULL_INTERPOLATION, under which both calls give linear for 0 and 2, nearest for 1 and cubic for 3. Selector values outside 0..3 should keep today's filter. The setting must be off by default, and default builds must behave as they do now.

Both functions accept an IMAGE_INTERPOLATION, but neither uses the whole of it. In ImageRotateResizeYUV the parameter name is commented out and the zt_ippiResizeCenter_8u_C1R call always receives ZT_INTER_LINEAR. In ImageDragYUV a conditional maps INTERPOLATION_DEFAULT and INTERPOLATION_BILINEAR to ZT_INTER_LINEAR and everything else to ZT_INTER_NN. INTERPOLATION_CONVOLVE, which is 3, falls into that last group, so the caller who asks for the best quality gets the crudest filter.

The cause is only the choice of code, not a limit in the interface below. The imaging library's declarations include ZT_INTER_CUBIC beside the linear and nearest codes, and both resize calls take an interpolation argument. ImageResizeY already turns selector 3 into a cubic resize, so the same selector means different things depending on which YUV path a frame takes.

The direct fix would be to change both mappings outright. I decide against that, because ImageResize.h documents the present behaviour: the rotate-fit call does not read interp, and the drag call is nearest for every value but 0 and 2. Hosts may rely on those bytes, and existing tests probably pin some of them. A different filter in every build would break a written promise, so the new behaviour has to be something a build asks for.

The exported signatures have to stay as they are, so a new parameter is not available. I could give meaning to an argument that is unread today, such as angle in ImageDragYUV, but callers may pass anything there and would then switch filters by accident. A run-time switch would need shared state, and the header says these calls keep none. A preprocessor setting has neither problem: VFRAME_YUV_FULL_INTERPOLATION defaults to 0, and a build defines it as non-zero when it compiles this file.

I turn the macro into a constexpr bool, kFullInterpolation, and branch on that instead of putting #if blocks inside the functions. Both branches are then always compiled, so the opt-in path cannot rot unnoticed in default builds, and interp counts as used in either configuration. A bare -D of the macro gives it the value 1, which also turns the setting on.

The mapping itself belongs in one place. A helper, library_code, switches over the four named selectors and returns a fallback for anything else. Two thin functions, rotate_code and drag_code, hold what differs between the calls. rotate_code passes ZT_INTER_LINEAR as the fallback and drag_code passes ZT_INTER_NN, because those are the codes each function uses today for a selector it does not recognise. Returning 0 for such a selector would be stricter, but it would turn a call that succeeds today into a refusal, and nobody needs that in order to get cubic.

Take ImageDragYUV with interp equal to 3. The present conditional yields ZT_INTER_NN, which is 1. With the setting off, drag_code reaches the same conditional and still yields 1. With the setting on, library_code returns ZT_INTER_CUBIC, which is 4. An interp of 7 gives 1 in all three situations, since it matches no case and the fallback is nearest.

For ImageRotateResizeYUV, take interp equal to 1. The call receives ZT_INTER_LINEAR, which is 2, under the present code and in a default build. With the setting on it receives ZT_INTER_NN, which is 1. An interp of 0 or 2 stays at 2 in both builds, so a host that uses the default selector sees no difference from turning the setting on. The selector is an enum with int as its underlying type, so a value outside the named ones is well defined in the switch and simply reaches the return after it.

One limit remains. Both functions ignore the library's statuses, and the rotate-fit call returns 1 after its loop whatever happened. A host may supply its own imaging library, and if that one rejects the cubic code, the destination would probably stay unwritten while the result still says 1. That is how any failed plane behaves today, and the header promises it, so I leave it alone. Whoever turns the setting on should check that their library accepts cubic in both calls, very small chroma planes included.

The comments need care as well. The one above ImageRotateResizeYUV says "always linear", which stops being true once the setting exists, so it now points to rotate_code. The comment above ImageDragYUV gains a matching reference to drag_code. The text in ImageResize.h stays correct for default builds, and the comment at the macro says that the header describes the default, so a reader of this file knows which configuration departs from it.

A test should pin both configurations. In a default build, ImageDragYUV with 3 must write the same bytes as with 1, and ImageRotateResizeYUV must write the same bytes for every selector. In a build with the setting on, it helps to link a recording replacement for the imaging library and check the code received in each of the three plane calls: 2, 1, 2 and 4 for selectors 0 to 3 in both functions. For selectors such as -1 and 7 the expected code is 2 in the rotate-fit call and 1 in the drag call. The guard sweep test already calls both functions, so running it in both configurations would also cover writes outside the region with the cubic filter.

@@ -5,6 +5,15 @@
 #include <cstddef>
 
 #include "ImageResize.h"
+
+// Build option. 0 (the default): ImageRotateResizeYUV is linear whatever its
+// selector and ImageDragYUV knows linear and nearest, as ImageResize.h says.
+// Non-zero: both follow the selector as ImageResizeY does for 0..3 (0 and 2
+// linear, 1 nearest, 3 cubic); any other value keeps the default build's code.
+// Only this file reads it, so it is enough to define it when compiling this one.
+#ifndef VFRAME_YUV_FULL_INTERPOLATION
+#define VFRAME_YUV_FULL_INTERPOLATION 0
+#endif
 
 namespace {
 
@@ -53,16 +62,48 @@
               c_dst};
 }
 
+constexpr bool kFullInterpolation = VFRAME_YUV_FULL_INTERPOLATION != 0;
+
+// Imaging-library code for a selector of 0..3; fallback for any other value.
+int library_code(IMAGE_INTERPOLATION interp, int fallback) {
+    switch (interp) {
+        case INTERPOLATION_DEFAULT:
+        case INTERPOLATION_BILINEAR:
+            return ZT_INTER_LINEAR;
+        case INTERPOLATION_NEAREST:
+            return ZT_INTER_NN;
+        case INTERPOLATION_CONVOLVE:
+            return ZT_INTER_CUBIC;
+    }
+    return fallback;
+}
+
+// Code of the rotate-fit calls: linear, or the selector's own with the build
+// option on (values outside 0..3 stay linear).
+int rotate_code(IMAGE_INTERPOLATION interp) {
+    return kFullInterpolation ? library_code(interp, ZT_INTER_LINEAR) : ZT_INTER_LINEAR;
+}
+
+// Code of the drag calls: 0 and 2 linear, every other value nearest; with the
+// build option on 3 is cubic.
+int drag_code(IMAGE_INTERPOLATION interp) {
+    if (kFullInterpolation) return library_code(interp, ZT_INTER_NN);
+    return (interp == INTERPOLATION_DEFAULT || interp == INTERPOLATION_BILINEAR)
+               ? ZT_INTER_LINEAR
+               : ZT_INTER_NN;
+}
+
 }  // namespace
 
 // Uniform scale about a centre by the rotation fit factor of the destination
-// region; always linear. The x centre comes from the destination's height and
-// the y centre from its width. Statuses are not examined.
+// region; linear unless the build option lets the selector choose (rotate_code).
+// The x centre comes from the destination's height and the y centre from its
+// width. Statuses are not examined.
 int ImageRotateResizeYUV(IMG_PARAM const& src, unsigned char* /*srcY*/, unsigned char* srcU,
                          unsigned char* srcV, int /*srcPitchY*/, int srcPitchU, int srcPitchV,
                          IMG_PARAM const& dst, unsigned char* /*dstY*/, unsigned char* dstU,
                          unsigned char* dstV, int /*dstPitchY*/, int dstPitchU, int dstPitchV,
-                         IMAGE_INTERPOLATION /*interp*/, int angle) {
+                         IMAGE_INTERPOLATION interp, int angle) {
     if (dst.roi_width < 2 || dst.roi_height < 2) return 0;
     const double f = CalcResizeScaleforRotate(dst, angle);
     PlaneCall calls[3];
@@ -76,22 +117,21 @@
         const PlaneCall& c = calls[i];
         zt_ippiResizeCenter_8u_C1R(c.src, c.src_size, c.src_step, c.src_roi, c.dst, c.dst_step,
                                    c.dst_size, f, f, i == 0 ? luma_xc : chroma_xc,
-                                   i == 0 ? luma_yc : chroma_yc, ZT_INTER_LINEAR);
+                                   i == 0 ? luma_yc : chroma_yc, rotate_code(interp));
     }
     return 1;
 }
 
 // Source region stretched onto the destination region with separate factors;
-// the chroma factors come from the halved extents. Statuses are not examined.
+// the chroma factors come from the halved extents. The selector is mapped by
+// drag_code. Statuses are not examined.
 int ImageDragYUV(IMG_PARAM const& src, unsigned char* /*srcY*/, unsigned char* srcU,
                  unsigned char* srcV, int /*srcPitchY*/, int srcPitchU, int srcPitchV,
                  IMG_PARAM const& dst, unsigned char* /*dstY*/, unsigned char* dstU,
                  unsigned char* dstV, int /*dstPitchY*/, int dstPitchU, int dstPitchV,
                  IMAGE_INTERPOLATION interp, int /*angle*/) {
     if (dst.roi_width < 2 || dst.roi_height < 2) return 0;
-    const int code = (interp == INTERPOLATION_DEFAULT || interp == INTERPOLATION_BILINEAR)
-                         ? ZT_INTER_LINEAR
-                         : ZT_INTER_NN;
+    const int code = drag_code(interp);
     PlaneCall calls[3];
     plane_calls(src, srcU, srcV, srcPitchU, srcPitchV, dst, dstU, dstV, dstPitchU, dstPitchV,
                 calls);
